The word settings of a profile only work when each word is written bare. Someone who writes `elisions l' qu'`, `endings 'll`, `proclitics 'n` or `prefixes raus-`, as grammars and dictionaries print them, gets no error, but the mark is kept as part of the word, so the rule cannot do its work. Accept these spellings: an apostrophe behind an elision or before an ending or proclitic, and a hyphen behind a prefix or verb-start, should mean the same as the bare word. Typographic forms count too. Such a mark with no word beside it should be refused. Function words stay exactly as written.

Every list setting goes through `readWords`, which ends by copying `values` into `list` exactly as they are. Nothing on that path looks at what a value contains, apart from the special word "none". So `elisions l' qu'` is accepted without complaint, and the profile then holds the three-byte word `qu'` instead of `qu`.

That stored word is useless. The profile's documentation describes elisions as words that stand before an apostrophe, and endings as what follows a letter and an apostrophe, so the apostrophe is not part of either. The repair code hands `isElision` a piece of a word and its length, and that piece probably ends before the apostrophe. A stored `l'` therefore has one byte too many to be equal to it. The same reasoning applies to `raus-` as a prefix, because a joined verb form has no hyphen in it.

The silence is what makes this worth fixing. The format already refuses a setting with no value, or a setting other than a list given twice, because either would leave a line of the file unapplied. A list of words that can never match is the same kind of failure, and it is easy to cause, since `l'`, `'ll` and `raus-` are the ordinary printed forms. The writer would only notice that joins stay joined.

I could refuse such words with a message instead. That ends the silence, but it makes the writer retype something whose meaning is already clear. The mark stands on the side where the word joins the rest, and that side is fixed for each setting, so accepting the mark is no harder than detecting it. Reading `l'` as `l` leaves one meaning for both spellings.

I also prefer to do this while the profile is read, not where the words are compared. The lists have several consumers: the elision test here, and the repair code, which reads `activeProfile.verbStarts` directly. Teaching each consumer to ignore a mark would spread one rule over several files. If the lists hold bare words from the start, the consumers need no change.

Which mark is allowed depends on the setting. Elisions take an apostrophe behind them; endings and proclitics take one before them; prefixes and verb-starts take a hyphen behind them. Function words are complete words that join nothing, so they have no mark, and an apostrophe in one of them must be kept. I describe this with a small enum, `JoinMark`, whose value `none` covers function words.

The setting names of the lists are currently spelled out twice: once in the condition of `givenAgain`, which lets lists continue over several lines, and once in the chain of branches in `applySetting`. A mark for each setting would add a third enumeration. I would rather have one table, `wordSettings`, that gives the name, the member of `Profile` and the mark. `givenAgain` then asks whether the name is in the table, and `applySetting` makes a single call to `readWords` for all six lists. The remaining settings keep their branches, and an unknown name still falls through to the same final message.

Apostrophes need some care with encodings. A word processor writes U+2019, which is three bytes in UTF-8 and the single byte 0x92 in Windows-1252. `apostropheAt` already recognises the typographic forms and returns their byte length for a given encoding, and `characterStartBefore` finds where the last character begins. `applySetting` already receives the encoding of the line for its error message, so I pass it on to `readWords`. For hyphens I add `hyphenAt` in the same shape, which accepts the ASCII hyphen as well as U+2010 and U+2011.

Take `elisions l' qu'` as the first line of that setting. Under the present lines the list is cleared and then holds `l'` and `qu'`. Under the new lines it is cleared in the same way and then holds `l` and `qu`, which is exactly what `elisions l qu` gives under both. With `prefixes raus- vorbei` the present result is `raus-` and `vorbei`, and the new one is `raus` and `vorbei`, so a line may mix the two spellings.

Removing a mark creates one new case: a value that is nothing but the mark, as when someone types `prefixes raus -` with a stray space. Stripping it would leave an empty word. An empty prefix or verb-start could match at the beginning of anything, so it must not reach the list. Today the lone `-` is stored as a word. I refuse it, with a reason that quotes the value: `'prefixes' holds - with no word beside it`. The quoted value goes through `toUtf8`, so a Windows-1252 apostrophe is readable in the message.

Refusing empty words also protects a check that is already there. On a later line, `readWords` treats an empty list as proof that an earlier line said none. That holds only if a line with words always leaves at least one word in the list, and it does, because each value either adds a non-empty word or ends the reading with an error.

The search for "none" runs on the values as written, before any mark is removed, so the keyword keeps its present meaning and its messages. Only one mark is removed, and only on the side that the setting names. An apostrophe inside a word, or on its other side, stays in the word as it does now. This keeps the change to spellings whose meaning is certain, and every bare word is stored as before, in the order given.

Existing profiles with bare words get the same lists and the same errors. The signature of `parseProfile` does not change, and `readWords` and the new helpers live in the unnamed namespace, so no other file has to follow. The comments on `readWords` and `applySetting` do need new wording, because the encoding now serves for reading marks as well as for quoting an unknown name.

Tests should pin down that each of the five settings gives the same list with and without its mark, including a UTF-8 U+2019 and a Windows-1252 0x92 apostrophe, and a prefix that ends in U+2011. They should also check that a function word such as `po'` keeps its apostrophe, that a lone mark is refused with its line number, and that marked words on a second line add to those of the first. A last case worth having is `elisions none l'`, which must still be refused because "none" stands alone.

@@ -18,6 +18,37 @@
 Profile activeProfile;
 
 namespace {
+
+// The mark that shows where a setting's words join the rest of a word, as
+// grammars and dictionaries print them: "l'" for an elision, "'ll" for an
+// ending, "raus-" for a prefix. A profile may write it or leave it out.
+enum class JoinMark { none, apostropheBefore, apostropheBehind, hyphenBehind };
+
+// A setting that holds a list of words: its name, the list it fills and the
+// mark its words may be written with.
+struct WordSetting {
+    const char* name;
+    std::vector<std::string> Profile::*words;
+    JoinMark mark;
+};
+
+// Function words are whole words, which join nothing: they have no mark, and
+// an apostrophe in one is a part of it.
+constexpr WordSetting wordSettings[] = {
+    {"elisions", &Profile::elisions, JoinMark::apostropheBehind},
+    {"endings", &Profile::endings, JoinMark::apostropheBefore},
+    {"proclitics", &Profile::proclitics, JoinMark::apostropheBefore},
+    {"prefixes", &Profile::prefixes, JoinMark::hyphenBehind},
+    {"verb-starts", &Profile::verbStarts, JoinMark::hyphenBehind},
+    {"function-words", &Profile::functionWords, JoinMark::none},
+};
+
+// The list setting of that name; nullptr when there is none.
+const WordSetting* findWordSetting(const std::string& name) {
+    for (const WordSetting& setting : wordSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
 
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
@@ -37,9 +68,7 @@
 // when that is right, else why not. A list's lines add up; any other
 // setting given twice would leave one of its values unread.
 std::string givenAgain(const std::string& name, size_t givenOn) {
-    if (givenOn == 0 || name == "elisions" || name == "endings" || name == "proclitics" ||
-        name == "prefixes" || name == "verb-starts" || name == "function-words")
-        return "";
+    if (givenOn == 0 || findWordSetting(name)) return "";
     return "'" + name + "' is set on line " + std::to_string(givenOn) + " already";
 }
 
@@ -52,11 +81,45 @@
     return "";
 }
 
+// The byte length of the hyphen at text[at], 0 when there is none: - and the
+// typographic hyphens U+2010 and U+2011 (the one that breaks no line).
+size_t hyphenAt(std::string_view text, size_t at, Encoding encoding) {
+    Character character = decodeCharacter(text, at, encoding);
+    bool isHyphen =
+        character.code == U'-' || character.code == 0x2010 || character.code == 0x2011;
+    return isHyphen ? character.length : 0;
+}
+
+// The word (not empty) without the one mark that its setting allows, if it
+// is written with it; empty when it is that mark alone. A mark anywhere else
+// stays in the word.
+std::string_view withoutJoinMark(std::string_view word, JoinMark mark, Encoding encoding) {
+    size_t last = characterStartBefore(word, 0, word.size(), encoding);
+    switch (mark) {
+        case JoinMark::none:
+            break;
+        case JoinMark::apostropheBefore:
+            word.remove_prefix(apostropheAt(word, 0, encoding));
+            break;
+        case JoinMark::apostropheBehind:
+            word.remove_suffix(apostropheAt(word, last, encoding));
+            break;
+        case JoinMark::hyphenBehind:
+            word.remove_suffix(hyphenAt(word, last, encoding));
+            break;
+    }
+    return word;
+}
+
 // A list setting's words, added to those of its earlier lines: its first
 // line replaces the English ones. "none" alone says it holds none; a line
-// with no word is refused, as it would say nothing.
-std::string readWords(const std::string& name, const std::vector<std::string>& values, bool first,
-                      std::vector<std::string>& list) {
+// with no word is refused, as it would say nothing. Each word is kept
+// without its join mark, read in `encoding`; a mark with no word beside it
+// is refused, as an empty word would match anywhere.
+std::string readWords(const WordSetting& setting, const std::vector<std::string>& values,
+                      bool first, Encoding encoding, Profile& profile) {
+    const std::string name = setting.name;
+    std::vector<std::string>& list = profile.*setting.words;
     if (values.empty()) return "'" + name + "' takes one word or more, or none";
     bool none = std::find(values.begin(), values.end(), "none") != values.end();
     if (none && (values.size() > 1 || !first))
@@ -64,7 +127,13 @@
     if (!first && list.empty())
         return "'" + name + "' is none on an earlier line: no word of it may be given";
     if (first) list.clear();
-    if (!none) list.insert(list.end(), values.begin(), values.end());
+    if (none) return "";
+    for (const std::string& value : values) {
+        std::string_view word = withoutJoinMark(value, setting.mark, encoding);
+        if (word.empty())
+            return "'" + name + "' holds " + toUtf8(value, encoding) + " with no word beside it";
+        list.emplace_back(word);
+    }
     return "";
 }
 
@@ -89,25 +158,18 @@
 }
 
 // One setting, `first` on its first line; empty when it is right, else
-// why not. A name is quoted in UTF-8, read in `encoding`, as every message
-// quotes text.
+// why not. The line is read in `encoding`: the marks of a list's words are
+// found by it, and what a message quotes is made UTF-8 from it, as in every
+// message.
 std::string applySetting(const std::vector<std::string>& fields, bool first, Encoding encoding,
                          Profile& profile) {
     const std::string& name = fields[0];
     std::vector<std::string> values(fields.begin() + 1, fields.end());
+    if (const WordSetting* setting = findWordSetting(name))
+        return readWords(*setting, values, first, encoding, profile);
     if (name == "language") {
         if (values.size() != 1) return "'language' takes one name";
         profile.language = values[0];
-    } else if (name == "elisions") {
-        return readWords(name, values, first, profile.elisions);
-    } else if (name == "endings") {
-        return readWords(name, values, first, profile.endings);
-    } else if (name == "proclitics") {
-        return readWords(name, values, first, profile.proclitics);
-    } else if (name == "prefixes") {
-        return readWords(name, values, first, profile.prefixes);
-    } else if (name == "verb-starts") {
-        return readWords(name, values, first, profile.verbStarts);
     } else if (name == "doubled-i") {
         return readSwitch(name, values, profile.doubledI);
     } else if (name == "case-rule") {
@@ -120,8 +182,6 @@
         profile.longestFirst = values[0] == "longest";
     } else if (name == "unlisted-cost") {
         return readCost(name, values, profile.unlistedCost);
-    } else if (name == "function-words") {
-        return readWords(name, values, first, profile.functionWords);
     } else {
         return "unknown setting '" + toUtf8(name, encoding) + "'";
     }
